The index cursor lets a caller ask for rows in key order or in the exact reverse, but the tests never set either option. A search that returned the right rows in the wrong order would go unnoticed. Add coverage for equality, one-sided range and unrestricted searches on a number index. It should check the order both ways and that the rows agree with a table scan.

TJetIndexCursor has two public settings, InKeyOrder and ReverseKeyOrder, for callers that pass rows on in the index's order. Without them, a search by one ordering operator walks from the nearest keys, so its direction depends on the operator. The helper that ends just above WithOp returns a collection called rows, which serves to compare which rows are found, not the sequence in which they come. The order of a search therefore needs a check of its own.

I add a small helper, WalkedEntries, that runs FindFirstRow and FindNextRow and appends each current entry's key and row id to a vector. I prefer this to changing the existing row-collecting helper, because that one accepts any TJetCursor, while only an index cursor has CurrentEntry. I also prefer it to passing a direction through the broad search comparison: that would multiply a large number of searches, whereas a few patterns on one number index already cover the distinct shapes of a key range.

The new test uses the OrderID index of Order Details, opened read-only. Two cursors both set InKeyOrder, and the second also sets ReverseKeyOrder, so the two settings are fixed before the first search and no plan is reused across them. The patterns are an empty one, which walks the whole index, and one for each of ntEqual, ntMore, ntMoreEqual, ntLess and ntLessEqual. Each must find more than two entries, since an order check on an empty or single result proves nothing. That limit relies on order 10248 having at least three rows, which is probably a fixed property of the sample data; 10248 satisfies all five conditions with the values I choose.

Take OrderID below 10300. With the default settings the walk probably starts at the highest key under 10300 and goes down, and a comparison of row sets accepts that. With InKeyOrder the new test requires jdFORWARD and keys that never fall, so the same downward walk fails. For OrderID equal to 10248 the keys are all equal, so sorting by key alone says little. There the reverse comparison does the work: entries a, b, c from the first cursor must come as c, b, a from the second, row ids included.

Each forward result is also compared with a plain TJetCursor scan. I compare both the set of rows and the count, because a set alone would hide a row answered twice. The sortedness check looks only at the key and does not assume an order among row ids under one key. The test also requires that neither cursor falls back to a table scan, since CurrentEntry would then say nothing about the index. The cursor itself needs no change: its declared behaviour already promises these orders, and the test pins that promise down.

@@ -98,6 +98,18 @@
   return rows;
 }
 
+// The entries (key, row page and number) an index search stands on, in the
+// order it answers them.
+std::vector<std::pair<TBytes, std::pair<int32_t, int32_t>>> WalkedEntries(TJetIndexCursor& cursor,
+                                                                          const TJetColumnSet& pattern) {
+  std::vector<std::pair<TBytes, std::pair<int32_t, int32_t>>> walked;
+  for (bool found = cursor.FindFirstRow(pattern); found; found = cursor.FindNextRow(pattern)) {
+    const TJetEntry& e = cursor.CurrentEntry();
+    walked.emplace_back(e.Key, std::pair<int32_t, int32_t>(e.RowId.Page, e.RowId.Row));
+  }
+  return walked;
+}
+
 TJetValue WithOp(TJetValue v, TExpressionType op) {
   v.Operator = op;
   return v;
@@ -432,6 +444,43 @@
   EXPECT_EQ(relocated, plain);
 }
 
+// InKeyOrder answers the rows in key order, with ReverseKeyOrder in the
+// exact reverse, whichever end of its range a search would start at.
+TEST(JetIndexCursor, SearchesInKeyOrderAndItsReverseAnswerTheSameRows) {
+  TJetDatabase db;
+  db.Open(DataFile("jet3-northwind.mdb"), true, false);
+  TJetTable& table = db.GetTable("Order Details");
+  TJetIndex* index = IndexOn(table, "OrderID");
+  ASSERT_NE(index, nullptr);
+  TJetIndexCursor rising(table, *index), falling(table, *index);
+  rising.InKeyOrder = falling.InKeyOrder = true;
+  falling.ReverseKeyOrder = true;
+  TJetCursor scan(table);
+  std::vector<TJetColumnSet> patterns(1);  // the empty one: the whole index
+  const std::pair<TExpressionType, int32_t> bounds[] = {
+      {ntEqual, 10248}, {ntMore, 10247}, {ntMoreEqual, 10248}, {ntLess, 10300}, {ntLessEqual, 10300}};
+  for (const auto& b : bounds) {
+    patterns.emplace_back();
+    patterns.back().Add("OrderID", WithOp(TJetValue::Integer(jtLong, b.second), b.first));
+  }
+  for (size_t i = 0; i < patterns.size(); ++i) {
+    auto up = WalkedEntries(rising, patterns[i]);
+    auto down = WalkedEntries(falling, patterns[i]);
+    EXPECT_FALSE(rising.ScansTable() || falling.ScansTable()) << "pattern " << i;
+    EXPECT_EQ(rising.Direction(), jdFORWARD) << "pattern " << i;
+    EXPECT_EQ(falling.Direction(), jdBACKWARD) << "pattern " << i;
+    EXPECT_GT(up.size(), 2u) << "pattern " << i;
+    EXPECT_TRUE(std::is_sorted(up.begin(), up.end(), [](const auto& a, const auto& b) { return a.first < b.first; }))
+        << "pattern " << i;
+    std::reverse(down.begin(), down.end());
+    EXPECT_EQ(down, up) << "pattern " << i;
+    std::set<std::pair<int32_t, int32_t>> rows;
+    for (const auto& e : up) rows.insert(e.second);
+    EXPECT_EQ(rows.size(), up.size()) << "pattern " << i;
+    EXPECT_EQ(rows, Rows(scan, patterns[i])) << "pattern " << i;
+  }
+}
+
 // The leaves a search reads are kept as images beside the decoded pages;
 // an image is read again once its page changed: by a delete rolled back
 // (the image then came from the write's journal) and by one committed.
